FlockHolder can answer 0 although a process does hold an exclusive flock on the file. It compares the device number in /proc/locks with the one that stat gives, and on some file systems, a btrfs subvolume for one, these two numbers differ, so the holder's line is passed over. The caller then cannot tell which process keeps the file locked. When /proc/locks has no matching line, FlockHolder should still find the holder, as far as the open files of the running processes can be read. Answers that /proc/locks gives today must stay the same, and so must those of OpenForWritingElsewhere.

FlockHolder takes a device and an inode, which a caller gets from stat, and looks for them in /proc/locks. FlockHolderListed parses each line and accepts it only if the kind is FLOCK, the mode is WRITE, the major, minor and inode numbers all equal the given ones, and the pid is positive. If five readings give no such line, the answer is 0.

The weak point is the device comparison. The kernel writes the device of the mounted file system as a whole into /proc/locks. stat may report a different device: btrfs gives each subvolume its own anonymous number. On such a file the holder's line is in the table, the inode even agrees, and yet the line is rejected because the minor number differs. The five readings do not help, because they are meant for a line that slips between two pages, not for one that can never match.

Take a file with inode 257 in a subvolume where stat gives device 0:33, while /proc/locks has "1: FLOCK  ADVISORY  WRITE 20163 00:1c:257 0 EOF". The 1c is hexadecimal, so the parsed minor is 28. The present lines compare 28 with 33, skip the line in all five readings and return 0, although process 20163 holds the lock. The intended answer is 20163.

The obvious shortcut is to drop the device from the comparison and match the inode alone. That is wrong, since inode numbers repeat across file systems, and a process locking an unrelated file 257 would be named as the holder. Translating the stat device into the file system's device through the mount table is possible, but it means parsing one more /proc format with rules of its own for subvolumes and bind mounts.

There is a better source. The fdinfo of a descriptor carries a "lock:" line for each lock held through that open file, in the same format as /proc/locks. The scan in OpenForWritingElsewhere already finds the descriptors of a file by calling fstatat on the entries of /proc/PID/fd, and it already reads their fdinfo for the access mode. There both sides of the device comparison come from stat, so they agree on btrfs too. The lock line belongs to the descriptor, and its own device field can be ignored.

So I let the two functions share one walk. The body of OpenForWritingElsewhere becomes AnyOpenFile, which asks a test about each open file of the given device and inode and stops at the first true answer. OpenForWritingElsewhere then only supplies the test: another pid than its own, and an access mode of O_WRONLY or O_RDWR. The alternative is a second copy of the nested readdir loops for the flock question, with the same closedir calls to keep right in both.

The exclusion of this process has to move from the walk into that test. /proc/locks lists a lock of this process like any other, and FlockHolder returns its pid today, so the fallback should be able to do so as well. The price is that OpenForWritingElsewhere now also looks at this process's own descriptors before discarding them. That costs a few small reads in /proc and does not change its answer. It also opens only files in /proc and never the data file, so no classic record lock is lost through a close.

AccessModeOf gives way to ReadFdInfo, which returns the access mode together with what the lock lines say. It has to read the fdinfo to its end instead of returning at the "flags:" line, because the lock lines come after it. An fdinfo that cannot be read leaves accessMode at -1 and exclusiveFlock at false, so such a descriptor counts neither as a writer nor as a holder, which matches the present meaning of -1.

The parsing of a lock line moves into ParseLock, used for both sources. It keeps the sscanf format and the rejection of lines with "->", which are waiting requests. For an fdinfo line it gets the text after the five characters of "lock:"; the tab that follows is no trouble, since the number conversion skips white space. ExclusiveFlock keeps the two string comparisons, so a shared flock or a record lock still never makes a process the holder.

Several processes can share one open file after a fork, and then each of them shows the same lock in its fdinfo. /proc/locks names the process that took the lock, and I want the fallback to prefer the same one. It therefore ends the walk when the pid in the lock line equals the pid of the directory. Otherwise it keeps the first process it has seen with the lock.

That second rule matters when the process that took the lock has ended and a child still has the descriptor. Suppose the fdinfo of process 20170 shows the lock with pid 0, because the kernel can no longer name the taker. No directory equals 0, so the walk runs to its end and returns 20170, a live process that really keeps the lock. This is why the positive-pid check stays with the /proc/locks reading and is not part of ParseLock.

The order in FlockHolder is deliberate: the five readings of /proc/locks come first, and the walk over the processes only when they all fail. A line such as "1: FLOCK  ADVISORY  WRITE 20163 fe:00:10953050 0 EOF", asked for with device 254:0 and inode 10953050, gives 20163 before and after, and the walk does not run. When nobody holds the lock, the answer is still 0, but it now costs one walk more. The callers probably ask only after a flock has been refused, so that case should be rare.

Limits remain. /proc/PID/fd of another user's process is usually closed to an unprivileged one, and the walk skips it, so on btrfs the answer is still 0 for such a holder. This agrees with the header, which promises 0 when none is seen. The header's comment names only /proc/locks as the source; the fdinfo lines are the same kernel listing per descriptor, so the comment is incomplete at worst, and the signature does not change.

A test should have a child take an exclusive flock and expect the child's pid from FlockHolder, on whatever file system the test directory is; on btrfs only the fallback can pass it. A second case should have a shared flock and expect 0. For OpenForWritingElsewhere, a descriptor opened for writing only in the test process itself must still give false, and one in a child must give true. Together these pin the parser, the own-process exclusion and the preference for the taker when the parent has the same open file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace merix::platform::sharing {
@@ -36,17 +37,53 @@
   return true;
 }
 
-// The access mode of an open file of another process, from the "flags:"
-// line of its /proc fdinfo (octal); -1 when it cannot be read.
-int AccessModeOf(const std::string& fdinfoPath) {
+// One lock as the kernel lists it, in /proc/locks and in the "lock:" lines
+// of a /proc fdinfo alike:
+// "1: FLOCK  ADVISORY  WRITE 20163 fe:00:10953050 0 EOF".
+struct ListedLock {
+  char kind[16] = {};
+  char mode[16] = {};
+  int pid = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long long inode = 0;
+
+  bool ExclusiveFlock() const {
+    return std::strcmp(kind, "FLOCK") == 0 && std::strcmp(mode, "WRITE") == 0;
+  }
+};
+
+// False for a line of another form, and for a waiting request, which
+// carries "->" and holds nothing.
+bool ParseLock(const char* text, ListedLock* lock) {
+  if (std::strstr(text, "->") != nullptr) return false;
+  return std::sscanf(text, "%*d: %15s %*s %15s %d %x:%x:%llu", lock->kind, lock->mode, &lock->pid,
+                     &lock->major, &lock->minor, &lock->inode) == 6;
+}
+
+// What the /proc fdinfo of an open file tells.
+struct FdInfo {
+  int accessMode = -1;          // from the "flags:" line (octal); -1 when it cannot be read
+  bool exclusiveFlock = false;  // whether the open file holds one
+  int flockTaker = 0;           // the process that took it; 0 when the kernel names none
+};
+
+FdInfo ReadFdInfo(const std::string& fdinfoPath) {
+  FdInfo info;
   std::ifstream in(fdinfoPath);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("flags:", 0) == 0) {
-      return static_cast<int>(std::strtol(line.c_str() + 6, nullptr, 8) & O_ACCMODE);
+      info.accessMode = static_cast<int>(std::strtol(line.c_str() + 6, nullptr, 8) & O_ACCMODE);
+    } else if (line.rfind("lock:", 0) == 0) {
+      ListedLock lock;
+      if (ParseLock(line.c_str() + 5, &lock) && lock.ExclusiveFlock()) {
+        info.exclusiveFlock = true;
+        info.flockTaker = lock.pid;
+      }
     }
   }
-  return -1;
+  return info;
 }
 
 bool g_leaseProbe = true;
@@ -130,26 +167,33 @@
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 20163 fe:00:10953050 0 EOF"; waiting
-    // requests carry "->" and hold nothing.
-    if (line.find("->") != std::string::npos) continue;
-    char kind[16] = {};
-    char mode[16] = {};
-    int pid = 0;
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned long long number = 0;
-    if (std::sscanf(line.c_str(), "%*d: %15s %*s %15s %d %x:%x:%llu", kind, mode, &pid, &major,
-                    &minor, &number) != 6) {
-      continue;
+    ListedLock lock;
+    if (!ParseLock(line.c_str(), &lock) || !lock.ExclusiveFlock()) continue;
+    if (lock.major == ::major(device) && lock.minor == ::minor(device) &&
+        lock.inode == static_cast<unsigned long long>(inode) && lock.pid > 0) {
+      return lock.pid;
     }
-    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(mode, "WRITE") != 0) continue;
-    if (major == ::major(device) && minor == ::minor(device) &&
-        number == static_cast<unsigned long long>(inode) && pid > 0) {
-      return pid;
-    }
   }
   return 0;
+}
+
+// Asks test about each open file of (device, inode) in the processes whose
+// /proc/PID/fd can be read, this one included, until it answers true; false
+// when it never does. Defined below.
+bool AnyOpenFile(dev_t device, ino_t inode,
+                 const std::function<bool(int pid, const FdInfo& info)>& test);
+
+// The holder as the fdinfo of the open files tells; 0 when none shows the
+// lock. Processes that share the open file all show it: the one that took
+// the lock goes first, else the first one seen.
+int FlockHolderAmongOpenFiles(dev_t device, ino_t inode) {
+  int holder = 0;
+  AnyOpenFile(device, inode, [&holder](int pid, const FdInfo& info) {
+    if (!info.exclusiveFlock) return false;
+    if (holder == 0 || info.flockTaker == pid) holder = pid;
+    return info.flockTaker == pid;
+  });
+  return holder;
 }
 
 }  // namespace
@@ -161,18 +205,24 @@
   for (int reading = 0; reading < 5; ++reading) {
     if (int pid = FlockHolderListed(device, inode)) return pid;
   }
-  return 0;
-}
-
-bool OpenForWritingElsewhere(dev_t device, ino_t inode) {
+  // /proc/locks names the device of the whole file system; where stat gives
+  // another one (a btrfs subvolume, for one), no line there ever matches.
+  // The open files are matched by stat on both sides.
+  return FlockHolderAmongOpenFiles(device, inode);
+}
+
+namespace {
+
+bool AnyOpenFile(dev_t device, ino_t inode,
+                 const std::function<bool(int pid, const FdInfo& info)>& test) {
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return false;
-  const std::string self = std::to_string(::getpid());
   bool found = false;
   while (!found) {
     struct dirent* process = ::readdir(processes);
     if (process == nullptr) break;
-    if (!AllDigits(process->d_name) || self == process->d_name) continue;
+    if (!AllDigits(process->d_name)) continue;
+    const int pid = std::atoi(process->d_name);
     const std::string base = std::string("/proc/") + process->d_name;
     DIR* fds = ::opendir((base + "/fd").c_str());
     if (fds == nullptr) continue;  // another user's process, or gone
@@ -181,8 +231,7 @@
       struct stat st {};
       if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) != 0) continue;
       if (st.st_dev != device || st.st_ino != inode) continue;
-      int mode = AccessModeOf(base + "/fdinfo/" + entry->d_name);
-      if (mode == O_WRONLY || mode == O_RDWR) {
+      if (test(pid, ReadFdInfo(base + "/fdinfo/" + entry->d_name))) {
         found = true;
         break;
       }
@@ -193,4 +242,13 @@
   return found;
 }
 
+}  // namespace
+
+bool OpenForWritingElsewhere(dev_t device, ino_t inode) {
+  const int self = ::getpid();
+  return AnyOpenFile(device, inode, [self](int pid, const FdInfo& info) {
+    return pid != self && (info.accessMode == O_WRONLY || info.accessMode == O_RDWR);
+  });
+}
+
 }  // namespace merix::platform::sharing
